The window has three path fields, but several tests exercise only one of them. Browsing is checked on FilenameEdit5, the refusal of a path outside the ANSI code page on FilenameEdit1, and the restored path after reopening on FilenameEdit1. Button2 is never seen reporting a sound or a missing table. A mix-up between fields or buttons could therefore pass. Extend these tests so that each field, with its own "Тест" button where one is involved, goes through the same checks. Browsing must also leave the other fields' texts alone, and a refused path must stay in its field as typed.

The form has three path fields, and the tests I want to change treat one of them as a stand-in for all. The browsing test takes `form.FilenameEdit5()` and nothing else. The code page test writes to FilenameEdit1 and clicks Button2. The "Тест" button test uses FilenameEdit4 with Button3 and FilenameEdit5 with Button4. The settings test stores and reads back FilenameEdit1 alone. What each of them asserts is right, but it says little about the fields it does not touch.

The fields share one class, so the behaviour of a single field is probably the same everywhere. What can differ is the wiring. TForm1 has a separate click handler for each button, and each TFilenameEdit holds its own handle, browse button and browse memory. A handler that reads the neighbouring field, or a stored path that returns to the wrong field, is an easy slip. Only a test that visits every field can catch it.

The button test shows the gap most clearly. It expects the success text from Button3 and the missing-file text from Button4. Button2 is clicked only in the code page test, where the expected result is a refusal. If Button2 read FilenameEdit1 but then called its table check with a wrong path, or reported success in some other way, no expectation in these tests would notice.

The settings test has a similar hole. Suppose the program exchanged the stored paths of FilenameEdit4 and FilenameEdit5 when it restores them. The present lines set FilenameEdit1 to `C:\data one\Goods.db`, reopen the window and find the same value in FilenameEdit1, so the test passes. With a path of its own in each field, FilenameEdit4 is expected to give `C:\data one\FilenameEdit4.db` but would give `C:\data one\FilenameEdit5.db`, and the test fails on that field by name.

All four tests need the same knowledge: which fields there are and, in two of them, which button reads which field. I put it into one small structure, `PathField`, and a function `PathFieldsOf` that builds the list from a form. The pairing is Button2 with FilenameEdit1, Button3 with FilenameEdit4 and Button4 with FilenameEdit5, which is the pairing the existing checks already use. The name is kept so that a failure message can say which field it concerns.

I considered a parameterised gtest suite with one instance per field. It would give separate test names, but it would need a second fixture beside `WindowTest`, and the browsing check has to compare all the fields within one window anyway. A loop inside each test keeps the existing test names and the existing fixture. The cost is that a failed ASSERT ends the loop early, and that applies only to the one ASSERT in the browsing test.

The list holds pointers to the form's fields and window handles, so it is valid only while that form exists. This matters in the settings test, which closes the first window and opens a second. There I build the list afresh from `again` instead of keeping the one made from `form`. The comment on `PathFieldsOf` states this limit, since a later test that reopens its window could easily get it wrong.

For browsing, I record the text of every field first and then browse each field in turn. The chosen file name is taken from the field, so browsing FilenameEdit1 chooses `FilenameEdit1.db` inside the folder `My Data`. After each choice the recorded text of that one field is replaced by the quoted path, and all the fields are compared with the record. A choice that landed in another field, or that disturbed one browsed earlier, is then reported with both names.

The present checks of the browsing test all remain. The field shows the path in quotes, `fileName()` gives it without them, and the focus is on the field afterwards. The folder is still created without the file, so the dialog still has to accept a name that does not exist yet. The helper now runs three times in one test. Each run should find only its own dialog, because the click does not return until the previous dialog has closed.

In the code page test the order within the loop matters. A field that still holds the omega when the window closes would be refused again while the paths are saved, as the existing comment says. I therefore put the representable path back at the end of every round. This also means that only one field at a time holds a refused path. If Button4 read FilenameEdit4, it would meet `C:\mega\Goods.db` there, and the box would not contain the expected words about the code page.

The name of that test promises that the path is refused and not changed, but the present lines check only the box. I add the second half: after the box, the field must still show the text with the omega. `fileName()` and `operationFileName()` are const and only read the text, so this should hold today. It would fail if someone later made the refusal tidy up the field by writing the version with the question mark into it.

For the "Тест" buttons, each round first sets the sound table and clicks, then sets the missing path and clicks. At the first click no other field has been given the sound table, or it has already been moved on to the missing one, so the success text can only come from the right field. Under the present lines, Button2 with `My Goods.db` in FilenameEdit1 is never tried. Under the new lines it must answer "Таблица открывается нормально!" without an icon, and then the missing-file text with one.

I keep `none.db` as the missing name for all three fields and do not derive longer names from the fields. The check compares the whole box text, and the error box can break a long path over several lines. A longer file name might push the message past a line where the temporary folder is already deep. Distinct names are not needed here, because the sound table in the same round has already shown which field the button reads.

One expectation is an inference: that Button2 gives the same two messages as Button3 and Button4. TForm1 declares a single `TestTable` taking a path, so the three handlers probably all end there, but a run on Windows with the samples has to confirm it. Apart from the other fields' texts staying alone while browsing and the refused path staying in its field, the other expectations repeat, for the remaining fields, what is already required of one. No existing check is weakened, and the settings test still requires its twelve keys and the restored window position.

@@ -34,6 +34,23 @@
 using goodsfix::testing::WithBoxAnswered;
 
 std::wstring W(std::u8string_view text) { return FromUtf8(text); }
+
+// One path field of the window, with the "Тест" button that reads it.
+struct PathField {
+  const char* name;
+  TFilenameEdit* edit;
+  HWND testButton;
+};
+
+// The three path fields, in tab order. The pointers and handles belong to the form, so a test that
+// reopens its window asks for the list again.
+std::vector<PathField> PathFieldsOf(TForm1& form) {
+  return {
+      {"FilenameEdit1", &form.FilenameEdit1(), form.control("Button2")},
+      {"FilenameEdit4", &form.FilenameEdit4(), form.control("Button3")},
+      {"FilenameEdit5", &form.FilenameEdit5(), form.control("Button4")},
+  };
+}
 
 // Each test opens its form through open() and may close and reopen it to check what was saved. The
 // Application object is shared by the whole run, so the fixture attaches the form's window to it
@@ -333,29 +350,45 @@
   // The folder is created but the file is not, so the dialog has to accept the name of a file that
   // does not exist yet.
   CreateDirectoryW(FromAnsi(folder).c_str(), nullptr);
-  const std::string chosen = folder + "\\GoodsRes.db";
-  TFilenameEdit& field = form.FilenameEdit5();
-  ASSERT_TRUE(goodsfix::testing::WithFileChosen(
-      [&field] { SendMessageW(field.button(), BM_CLICK, 0, 0); }, FromAnsi(chosen)));
-  // The field shows the quotes, while fileName() gives the path without them.
-  EXPECT_EQ(WindowText(field.handle()), L"\"" + FromAnsi(chosen) + L"\"");
-  EXPECT_EQ(field.fileName(), chosen);
-  EXPECT_EQ(GetFocus(), field.handle());
+  const std::vector<PathField> fields = PathFieldsOf(form);
+  // What every field should show; a choice changes the entry of its own field alone.
+  std::vector<std::wstring> texts;
+  for (const PathField& field : fields) texts.push_back(WindowText(field.edit->handle()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TFilenameEdit& edit = *fields[i].edit;
+    // A file name of its own for each field, so a path put into the wrong one is noticed.
+    const std::string chosen = folder + "\\" + fields[i].name + ".db";
+    ASSERT_TRUE(goodsfix::testing::WithFileChosen(
+        [&edit] { SendMessageW(edit.button(), BM_CLICK, 0, 0); }, FromAnsi(chosen)))
+        << fields[i].name;
+    // The field shows the quotes, while fileName() gives the path without them.
+    texts[i] = L"\"" + FromAnsi(chosen) + L"\"";
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      EXPECT_EQ(WindowText(fields[j].edit->handle()), texts[j])
+          << fields[j].name << " after browsing for " << fields[i].name;
+    EXPECT_EQ(edit.fileName(), chosen) << fields[i].name;
+    EXPECT_EQ(GetFocus(), edit.handle()) << fields[i].name;
+  }
 }
 
 TEST_F(WindowTest, APathTheAnsiCodePageCannotHoldIsRefusedNotChanged) {
   TForm1& form = open();
   // The Greek capital omega stands for a character outside the ANSI code page; the test presumes a
   // code page that lacks it, such as the Cyrillic one. The message shows it as a question mark.
-  SetWindowTextW(form.control("FilenameEdit1"), L"C:\\\u03A9mega\\Goods.db");
-  const ShownBox box = WithBoxAnswered([&form] {
-    SendMessageW(form.control("Button2"), BM_CLICK, 0, 0);
-  });
-  EXPECT_TRUE(box.icon);
-  EXPECT_NE(box.text.find(W(u8"кодовой странице")), std::wstring::npos) << box.text.size();
-  EXPECT_NE(box.text.find(L"C:\\?mega\\Goods.db"), std::wstring::npos);
-  // Closing saves the paths, which would refuse it again.
-  SetWindowTextW(form.control("FilenameEdit1"), L"C:\\mega\\Goods.db");
+  const std::wstring refused = L"C:\\\u03A9mega\\Goods.db";
+  for (const PathField& field : PathFieldsOf(form)) {
+    SetWindowTextW(field.edit->handle(), refused.c_str());
+    const ShownBox box =
+        WithBoxAnswered([&field] { SendMessageW(field.testButton, BM_CLICK, 0, 0); });
+    EXPECT_TRUE(box.icon) << field.name;
+    EXPECT_NE(box.text.find(W(u8"кодовой странице")), std::wstring::npos)
+        << field.name << " " << box.text.size();
+    EXPECT_NE(box.text.find(L"C:\\?mega\\Goods.db"), std::wstring::npos) << field.name;
+    // The field keeps what was typed; the question mark is the message's alone.
+    EXPECT_EQ(WindowText(field.edit->handle()), refused) << field.name;
+    // Closing saves the paths, which would refuse it again.
+    SetWindowTextW(field.edit->handle(), L"C:\\mega\\Goods.db");
+  }
 }
 
 // A 304-character path in an error: the box stays within the work area,
@@ -429,18 +462,24 @@
   // the table would not be found.
   const std::string table =
       dir_.copy(goodsfix::testing::SamplesDir() + "/delphi-db-samples/country.db", "My Goods.db");
-  form.FilenameEdit4().setFileName(table);
-  ShownBox box = WithBoxAnswered([&form] { SendMessageW(form.control("Button3"), BM_CLICK, 0, 0); });
-  EXPECT_EQ(box.text, W(u8"Таблица открывается нормально!"));
-  EXPECT_FALSE(box.icon);
   const std::string missing = dir_.file("none.db");
-  form.FilenameEdit5().setFileName(missing);
-  box = WithBoxAnswered([&form] { SendMessageW(form.control("Button4"), BM_CLICK, 0, 0); });
-  EXPECT_EQ(box.text, W(u8"ОШИБКА! Файл не существует: ") + FromAnsi(missing) + L".");
-  EXPECT_TRUE(box.icon);
-  EXPECT_TRUE(box.systemBox);
-  EXPECT_EQ(box.caption, Application::current()->title());
-  EXPECT_TRUE(IsWindowEnabled(form.handle())) << "enabled again after the box";
+  for (const PathField& field : PathFieldsOf(form)) {
+    const auto click = [&field] { SendMessageW(field.testButton, BM_CLICK, 0, 0); };
+    // No other field names the sound table at this click: a button that read the wrong field would
+    // report an error.
+    field.edit->setFileName(table);
+    ShownBox box = WithBoxAnswered(click);
+    EXPECT_EQ(box.text, W(u8"Таблица открывается нормально!")) << field.name;
+    EXPECT_FALSE(box.icon) << field.name;
+    field.edit->setFileName(missing);
+    box = WithBoxAnswered(click);
+    EXPECT_EQ(box.text, W(u8"ОШИБКА! Файл не существует: ") + FromAnsi(missing) + L".")
+        << field.name;
+    EXPECT_TRUE(box.icon) << field.name;
+    EXPECT_TRUE(box.systemBox) << field.name;
+    EXPECT_EQ(box.caption, Application::current()->title()) << field.name;
+    EXPECT_TRUE(IsWindowEnabled(form.handle())) << "enabled again after the box: " << field.name;
+  }
 }
 
 TEST_F(WindowTest, RepairThroughTheWindowCopiesEveryRecord) {
@@ -484,7 +523,11 @@
   // A file left by an interrupted run would otherwise supply the first window's settings.
   DeleteFileW(file.c_str());
   TForm1& form = open(ini);
-  form.FilenameEdit1().setFileName("C:\\data one\\Goods.db");
+  // A path of its own for each field, so paths that change places on the way are noticed.
+  const auto pathFor = [](const PathField& field) {
+    return std::string("C:\\data one\\") + field.name + ".db";
+  };
+  for (const PathField& field : PathFieldsOf(form)) field.edit->setFileName(pathFor(field));
   SetWindowPos(form.handle(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The settings are written on closing, so the file is read only afterwards. form refers to a
   // destroyed object from here on, hence the new reference for the reopened window.
@@ -497,7 +540,8 @@
   EXPECT_EQ(keys[0], "FormVersion");
   EXPECT_EQ(keys[11], "FilenameEdit5_FileName");
   TForm1& again = open(ini);
-  EXPECT_EQ(again.FilenameEdit1().fileName(), "C:\\data one\\Goods.db");
+  for (const PathField& field : PathFieldsOf(again))
+    EXPECT_EQ(field.edit->fileName(), pathFor(field)) << field.name;
   RECT frame{};
   GetWindowRect(again.handle(), &frame);
   EXPECT_EQ(frame.left, 10);
